The outline benchmarks charge work to figures that should not carry it. The time of `BM_DealCvt` includes the digest of the result and the freeing of the kept triangles, although it should be that of a conversion. In `BM_BaseViewPhases`, OpenGL work still queued from the set-up can land in the first render phase. The block and read-back phases also pay for freeing their results, and the block phase for a matrix product. View matrices are recomputed in every iteration. Please make the timings cover the work they name, with the same views, counters and benchmark names, so that two builds compare fairly.

Both benchmarks exist to say how long specific pieces of work take, so the question for each line inside a timed region is whether it belongs to the piece being named. Several lines do not. None of them makes the program fail, and each probably costs little beside the rendering, but they all push in the same direction: a figure grows for a reason that has nothing to do with the code under test.

In `BM_DealCvt` the loop calls `cvt.DealCvt` and then, with the benchmark clock still running, counts the triangles in `out[0]` and calls `digestOf(out[0])`. The digest probably visits every index and coordinate that was kept, so its cost grows with the result. Then `out` goes out of scope at the end of the iteration, and the kept geometry is freed on the same clock. A change that keeps more triangles therefore looks slower than the conversion itself has become.

The library the file already uses has `PauseTiming` and `ResumeTiming` for exactly this. I pause once the conversion has succeeded, read the count and the digest, empty `out`, and resume. Emptying the map explicitly matters, because its destructor runs only after the clock has been resumed. After `out.clear()` that destructor has no geometry left to free.

I consider manual timing through `secondsSince` for this benchmark and decide against it. As far as I know, `UseManualTime` adds a suffix to the reported benchmark name, which would break comparisons by name with saved results. Pausing has a small overhead of its own, but it occurs once per iteration, and an iteration here is a whole conversion. The failure path needs no change: it calls `SkipWithError` and returns before the pause is reached.

In `BM_BaseViewPhases` the renderer is set up ahead of the loop, and the comment there says that the set-up is not part of any phase. That is only true of the calls. OpenGL may accept an upload and carry it out later, and nothing waits between `Init` and the first view. The first `glFinish` in the loop then waits for whatever is left over, and that wait is added to `renderSeconds`. A `glFinish` directly after the successful `Init` makes the comment true for submitted commands. A driver that postpones some preparation until the first draw would still do it there, and that is reasonably part of the first render.

The block phase has two smaller errors. The argument `render.GetProjection() * view` is evaluated after `start` has been taken, so each view pays for a matrix product on the CPU. The returned vector is also a temporary inside the `DoNotOptimize` statement, so it is destroyed at the end of that statement, before `secondsSince(start)` reads the clock. The read-back phase has the same temporary around `ReadVisible`, whose result grows with the number of visible triangles.

For the temporaries the remedy is a named local. The call fills `blockStats` or `visible`, the phase time is taken next, and only then does the variable go to `DoNotOptimize` and later out of scope. I leave both variables non-const on purpose, because newer versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated, and a warning there would be a nuisance.

For the product, the simplest step would be to compute it just before `start`. However, the loop also derives the offset, the eye, the look-at matrix, the seen box and the projection for each view in every iteration, although none of that depends on the iteration. It stays out of the phase sums, but the benchmark's own reported time includes it. So I gather the work in `baseViewsOf`, which takes the box and returns a list of `BaseView` entries, each with its view, its projection and the product of the two. The benchmark calls it once, before the loop.

The alternative is to wrap the matrix work in `PauseTiming` and `ResumeTiming` for each view. That would put 24 pauses into an iteration to avoid a computation that does not need repeating at all, and the loop would become harder to read. With the list, the loop body is reduced to setting the projection and running the two timed phases, which is what someone reading a benchmark wants to see.

The geometry must not move, or old and new figures would describe different images. Take a box from (0, 0, 0) to (300, 400, 1200) at pitch 0 and yaw 0. Its diagonal is 1300, so the distance is 812.5, the middle is (150, 200, 600) and the eye is at (150, -612.5, 600). The framed width is 300, the height is 1200 and the far plane is at 1300. The present lines give these values, and `baseViewsOf` gives the same ones because it evaluates the same expressions. The order also stays: pitches outermost, from minus to plus 45 degrees, with eight yaws inside each.

The difference shows when I count the work. In a run of three iterations, the present loop builds 72 sets of matrices and performs 72 projection-times-view products inside the block phase. With the list there are 24 of each, all of them before the first iteration starts. For the conversion, an iteration that keeps 1,000 triangles now has its digest and the release of those triangles on the clock, and afterwards neither is.

`ReadBlockStats` must receive the projection times the view of the image just rendered. That still holds, because the loop sets `base.projection`, renders `base.view` and passes `base.viewProjection` from the same entry. Setting the projection stays in the loop, since `RenderView` uses the renderer's current projection. It remains outside the two phase clocks, as it is now.

The comment above `total` has to follow. It says that computing the matrices is left out of the shares, but the matrices are no longer computed during the iterations. What is left out now is setting the projection and freeing the results, so the comment should name those two. The counter names and the formulas for the shares stay as they are. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I would not write an assertion on durations, since they depend on the machine. What a check should pin down is that the `visible` and `digest` counters of `BM_DealCvt` are identical before and after on the same machine, because only the clock around them changes. For the base views, comparing the 24 view and projection matrices with those of the present loop would settle the move. Whoever keeps saved timings should take a new baseline, because the figures can shift slightly without any change in the converter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "bench/outline/BuildingGrid.h"
 #include "core/tool/geometry/outline/CZKTLOutlineCvt.h"
@@ -65,9 +66,13 @@
             state.SkipWithError("conversion failed");
             return;
         }
+        // Examining the result and freeing it are no part of the conversion, so the clock stops here.
+        state.PauseTiming();
         // Key 0 is the key the model's only mesh was stored under. Three indices make a triangle.
         visibleTriangles = out[0].indices.size() / 3;
         digest = digestOf(out[0]);
+        out.clear();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(model().TriangleCount());
     state.counters["visible"] = static_cast<double>(visibleTriangles);
@@ -83,7 +88,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct BaseView
+{
+    CZKIMMatrix4 view;
+    CZKIMMatrix4 projection;
+    CZKIMMatrix4 viewProjection;  // projection times view
+};
+
 // The 24 base views (three pitches, eight yaws), each framing the whole box.
+std::vector<BaseView> baseViewsOf(const CZKIMBoundingBox& box)
+{
+    const CZKIMPosition middle = box.MiddlePt();
+    // Half the box's diagonal would put the eye on the sphere around the box; 0.625 keeps it
+    // outside from every direction, by an eighth of the diagonal.
+    const double distance = 0.625 * box.LowPt().DistToPt(box.HighPt());
+    std::vector<BaseView> views;
+    for (double pitch : {-kPi / 4, 0.0, kPi / 4}) {
+        for (int yaw = 0; yaw < 8; ++yaw) {
+            const double angle = yaw * kPi / 4;
+            // Yaw 0 with pitch 0 puts the eye on the negative y side, looking along positive y.
+            // A negative pitch raises the eye: at -45 degrees the z offset is positive and the
+            // view looks down.
+            const CZKIMVector offset(std::cos(pitch) * std::sin(angle) * distance,
+                                     -std::cos(pitch) * std::cos(angle) * distance, -std::sin(pitch) * distance);
+            const CZKIMPosition eye = middle + offset;
+            // Cross products give the side vector and, from it, the up vector. This needs an offset
+            // that is not parallel to z, which holds because the pitch stays within 45 degrees.
+            const CZKIMVector side = offset * CZKIMVector::ZAxis;
+            const CZKIMMatrix4 view = CZKIMMatrix4::LookAtMatrix(eye, -offset, side * offset);
+            // The box in view space gives the exact width and height to frame. The eye looks at the
+            // box's middle, so the projection can be symmetric about the axis.
+            const CZKIMBoundingBox seen = box * view.ToTransf();
+            const double width = seen.HighPt().GetX() - seen.LowPt().GetX();
+            const double height = seen.HighPt().GetY() - seen.LowPt().GetY();
+            const CZKIMMatrix4 projection = CZKIMMatrix4::OrthoMatrix(
+                -width / 2, width / 2, -height / 2, height / 2, 0.1, seen.LowPt().DistToPt(seen.HighPt()));
+            views.push_back({view, projection, projection * view});
+        }
+    }
+    return views;
+}
+
+// Times the phases of the base views one by one.
 void BM_BaseViewPhases(benchmark::State& state)
 {
     // Renderer and OpenGL set-up stay outside the loop and are not part of any phase.
@@ -92,57 +138,39 @@
         state.SkipWithError("OpenGL set-up failed");
         return;
     }
-    const CZKIMBoundingBox& box = model().box;
-    const CZKIMPosition middle = box.MiddlePt();
-    // Half the box's diagonal would put the eye on the sphere around the box; 0.625 keeps it
-    // outside from every direction, by an eighth of the diagonal.
-    const double distance = 0.625 * box.LowPt().DistToPt(box.HighPt());
+    // Uploads may still be queued after Init; waiting here keeps them out of the first render phase.
+    glFinish();
+    // The views are the same in every iteration, so their matrices are computed once, up front.
+    const std::vector<BaseView> views = baseViewsOf(model().box);
     double renderSeconds = 0.0;
     double blockSeconds = 0.0;
     double readBackSeconds = 0.0;
     for (auto _ : state) {
-        for (double pitch : {-kPi / 4, 0.0, kPi / 4}) {
-            for (int yaw = 0; yaw < 8; ++yaw) {
-                const double angle = yaw * kPi / 4;
-                // Yaw 0 with pitch 0 puts the eye on the negative y side, looking along positive
-                // y. A negative pitch raises the eye: at -45 degrees the z offset is positive and
-                // the view looks down.
-                const CZKIMVector offset(std::cos(pitch) * std::sin(angle) * distance,
-                                         -std::cos(pitch) * std::cos(angle) * distance, -std::sin(pitch) * distance);
-                const CZKIMPosition eye = middle + offset;
-                // Cross products give the side vector and, from it, the up vector. This needs an
-                // offset that is not parallel to z, which holds because the pitch stays within 45
-                // degrees.
-                const CZKIMVector side = offset * CZKIMVector::ZAxis;
-                const CZKIMMatrix4 view = CZKIMMatrix4::LookAtMatrix(eye, -offset, side * offset);
-                // The box in view space gives the exact width and height to frame. The eye looks
-                // at the box's middle, so the projection can be symmetric about the axis.
-                const CZKIMBoundingBox seen = box * view.ToTransf();
-                const double width = seen.HighPt().GetX() - seen.LowPt().GetX();
-                const double height = seen.HighPt().GetY() - seen.LowPt().GetY();
-                render.SetProjection(CZKIMMatrix4::OrthoMatrix(-width / 2, width / 2, -height / 2, height / 2, 0.1,
-                                                               seen.LowPt().DistToPt(seen.HighPt())));
+        for (const BaseView& base : views) {
+            render.SetProjection(base.projection);
 
-                auto start = std::chrono::steady_clock::now();
-                render.RenderView(view);
-                // OpenGL may return before the work is done; waiting here keeps the rendering time
-                // from being charged to the block pass.
-                glFinish();
-                renderSeconds += secondsSince(start);
+            auto start = std::chrono::steady_clock::now();
+            render.RenderView(base.view);
+            // OpenGL may return before the work is done; waiting here keeps the rendering time
+            // from being charged to the block pass.
+            glFinish();
+            renderSeconds += secondsSince(start);
 
-                start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(render.ReadBlockStats(render.GetProjection() * view));
-                blockSeconds += secondsSince(start);
-            }
+            start = std::chrono::steady_clock::now();
+            // Held in a variable, so that it is freed only after the phase's time has been taken.
+            auto blockStats = render.ReadBlockStats(base.viewProjection);
+            blockSeconds += secondsSince(start);
+            benchmark::DoNotOptimize(blockStats);
         }
         // Read once after all 24 views, so its share weighs one read-back against 24 renders and
         // block passes.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(render.ReadVisible());
+        auto visible = render.ReadVisible();
         readBackSeconds += secondsSince(start);
+        benchmark::DoNotOptimize(visible);
     }
-    // Sums the three timed phases only; computing the matrices and setting the projection are left
-    // out of the shares.
+    // Sums the three timed phases only; setting the projection and freeing the results are left out
+    // of the shares.
     const double total = renderSeconds + blockSeconds + readBackSeconds;
     state.counters["render_share"] = renderSeconds / total;
     state.counters["block_pass_share"] = blockSeconds / total;
